When the long System Exclusive message in the MIDI assembler tests arrives wrong, the failure output shows just the leading bytes of both messages, so a late or missing byte cannot be found. The failure should give both lengths and where the bytes first differ.

The check on the first piece compares r.sysex[0] with big through EXPECT_EQ on two byte vectors. As a check it is exact, because it covers both length and content. Its failure output is the weak part: googletest prints the first 32 elements of a container and then an ellipsis, and it does not print the size. The comment just below says that 4,096 bytes or fewer wait for more, so a message that EndOfList hands on here is far longer than what gets printed.

Suppose the expected message has 10,000 bytes and the byte at offset 5000 arrives as 00 instead of 11. Today both printed vectors look identical, and the same happens if the last byte is lost. With a dedicated comparison, the first case reads "got 10000 bytes, expected 10000; first difference at offset 5000: got 00, expected 11". The second reads "got 9999 bytes, expected 10000; first difference at offset 9999: got end, expected 11". The offset matters because it separates a wrong byte in the middle from a piece that is cut short.

I prefer a small function that returns testing::AssertionResult to a separate size check placed before EXPECT_EQ. A size check would explain a lost byte, but not a wrong one in the middle. Printing the whole message as hex would contain the answer, but would bury it in thousands of bytes. Recorder::Hex can format the single byte, so the notation matches the recorded events.

The function must decide equality with the same vector comparison as before, so that the check is no looser. The search for the difference has to stop at the end of the shorter vector, and the side that has run out is shown as "end" instead of being read out of bounds. An empty message is then safe too, with the difference at offset 0. The ASSERT_EQ on the number of pieces still has to come first, since it guards the access to r.sysex[0].

@@ -38,6 +38,21 @@
   }
   void OnSysExAborted() override { events.push_back("abort"); }
 };
+
+// Compares long messages. EXPECT_EQ prints only the first elements of a vector, so a failure here
+// gives both lengths and the first difference instead; "end" marks the message that stops there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const Bytes& b) {
+    return i < b.size() ? Recorder::Hex(&b[i], 1) : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << i << ": got " << at(actual) << ", expected "
+         << at(expected);
+}
 
 // One assembler serves all the lists of a case, so F0 42, 30 and F7 in three lists still join into
 // one message. Recorder does not override OnStray, so leftover bytes add no event here.
@@ -94,7 +109,7 @@
   EXPECT_TRUE(r.sysex.empty());
   a.EndOfList(r);
   ASSERT_EQ(r.sysex.size(), 1u);
-  EXPECT_EQ(r.sysex[0], big);
+  EXPECT_TRUE(SameBytes(r.sysex[0], big));
   EXPECT_TRUE(a.InSysEx());
 
   // The rest continues the same message; 4,096 bytes or fewer wait for more.
